A finished table is written beside its final name and then renamed, but nothing makes sure that its bytes have reached the disk before the rename. After a power failure or system crash, the name can therefore show an empty or cut-off table, although the run reported success. A table should be on the disk before it takes its name, and an error the system reports while storing it should end the run like any other write error. The new name, and the removal of an earlier effects table, should also be stored promptly where the system allows it. File systems that cannot do this must keep working.

WriteWholeTable already takes care that a reader never meets a half-written table. It writes to a temporary file, flushes it, closes it, and renames it only when `error` is 0. The comment above the rename states the promise: the name never shows a partial table. That promise holds as long as the system keeps running, but it does not hold across a power failure.

The reason is that `fflush` and `fclose` only hand the bytes to the kernel. The kernel writes them to the disk later, and on some file systems the rename can be stored before the data it refers to. If the machine stops in between, the name may point to a file that is empty or cut off. The earlier table of that name has been replaced by then, so nothing useful is left.

A second effect of the same gap needs no crash. Some file systems, network ones in particular, may report a full disk or a device error only when the data is really stored. `fsync` is the call that waits for this and returns the error. Without it the present code has only the results of `fwrite`, `fflush` and `fclose` to go by, so such an error can pass unnoticed.

The natural place for the call is between the successful flush and `fclose`, because the descriptor is still open there and the rename has not happened yet. The result goes straight into `error`, so the existing path does the rest: the rename is skipped, the temporary file is removed and `WriteFailed` is called with `name` and `what`. I prefer this to opening the file with a synchronous flag, which would replace the exclusive `fopen` that creates the temporary file and would make every buffer flush wait for the disk instead of waiting once at the end.

Take a table written as `t.tsv` where the write and the flush succeed, but storing the data fails with ENOSPC. Under the present lines `written` is true and `error` is 0, and if `fclose` also returns 0, the rename goes ahead and the function returns as if all were well. Under the new lines `SyncToDisk` returns ENOSPC, `error` takes that value, `t.tsv` is not touched by the rename, and `WriteFailed` receives ENOSPC. With a healthy disk both versions leave the same bytes under the same name; the new one only waits a little longer.

Not every failure of `fsync` means that data is lost. EINVAL and ENOTSUP say that this kind of file or file system does not offer the operation, and a run that works there today must not start to fail. `SyncToDisk` therefore treats these two as success, which leaves such places with the behaviour they have now. EINTR only means that a signal came in between, so the call is repeated. Any other number is returned as a real error.

There is a small trap with `errno`. WriteWholeTable clears it before the write so that `ErrorNumber` does not pick up an old value, and `fclose` need not set it when it fails. If a tolerated EINVAL stayed in `errno`, a later failure of `fclose` could be reported with the wrong cause. For that reason `SyncToDisk` clears `errno` again whenever it returns 0, and `ErrorNumber` then falls back to EIO as intended.

Storing the file does not store its directory entry, so the folder needs its own `fsync` after the rename. `SyncFolder` takes the parent path of the name: `out/x.effects.tsv` gives `out`, and `t.tsv` has an empty parent path, so `.` is opened instead. I ignore failures here on purpose. A folder may allow writing but not reading, in which case it cannot be opened this way, and by that time the complete table already stands under its name. Ending the run then would report a failure for a table that is there and whole.

RemoveEarlierEffectsTable has the same weakness in the other direction. Its purpose is that no table of another run stands beside the new result file, yet a removal that has not been stored can be undone by a crash, and the old table would reappear. Calling `SyncFolder` after a successful `std::remove` closes that window as far as the system allows. When there is nothing to remove, or when the name is a link or a directory, the function returns without touching the disk. The callers use this once the run is being set up and write the effects, peaks and maxima tables as whole texts, so the cost is probably a few waits per run and not one per row.

A test cannot cut the power, but it can pin down what surrounds the new calls. It should write a table under a bare name and under a name in a subfolder, compare the bytes, and check that no `.part-` file remains. A folder with write and search permission but no read permission should still receive its table, provided the test does not run as root. For removal, a regular file should disappear while a symbolic link stays. The branch for a failing `fsync` needs a file system that produces such an error, so it is probably best checked by reading or with an interposed `fsync`.

@@ -1,6 +1,7 @@
 // The effects table NAME.effects.tsv beside the result file: its name, its place kept free, and its writing.
 #include "run/effects_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
 // yields 0, which WriteWholeTable reads as success.
 int ErrorNumber() { return errno != 0 ? errno : EIO; }
 
+// Waits until the system has stored on the disk what was written to an open file or folder;
+// returns 0, or the error number of the failure. A full disk or a device error can show only
+// here, after every write has seemed to succeed.
+int SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // A signal came in between: nothing is wrong, the call is made again.
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP say that the file system has no such operation; a table there is as
+    // good as it can be, so they are no failure.
+    if (errno != EINVAL && errno != ENOTSUP) return ErrorNumber();
+    break;
+  }
+  // A number passed over above must not be taken for the cause of a later failure.
+  errno = 0;
+  return 0;
+}
+
 // A temporary file beside `name` that did not exist before.
 std::FILE* CreateTemporary(const std::string& name, std::string& temporary) {
   for (int n = 0; n < NAME_TRIES; ++n) {
@@ -46,6 +64,19 @@
     if (errno != EEXIST) WriteFailed(name, errno);
   }
   WriteFailed(name, EEXIST);
+}
+
+// Stores on the disk the folder entry of `name` after a rename or a removal: syncing a file does
+// not store the name it goes by. Failures are ignored, since the folder already shows the change
+// and may be one that can be written to but not opened for reading.
+void SyncFolder(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  // A bare name such as "t.tsv" has no parent path; it lies in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 // failing remove is ignored.
 void RemoveEarlierEffectsTable(const std::string& name) {
   struct stat info {};
-  if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(name.c_str());
+  if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Without the sync a crash during the scan could bring the removed table back.
+  if (std::remove(name.c_str()) == 0) SyncFolder(name);
 }
 
 void WriteEffectsTable(const std::string& name, const std::string& text) {
@@ -74,18 +107,22 @@
 void WriteWholeTable(const std::string& name, const std::string& text, const std::string& what) {
   std::string temporary;
   std::FILE* file = CreateTemporary(name, temporary);
-  // Cleared so that ErrorNumber sees only what the write and flush below set.
+  // Cleared so that ErrorNumber sees only what the calls below set.
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  int error = written ? 0 : ErrorNumber();
+  // fflush only hands the bytes to the system; the sync waits until they are on the disk.
+  int error = written ? SyncToDisk(fileno(file)) : ErrorNumber();
   // fclose runs even after a failed write; its error is kept only when nothing failed before it.
   if (std::fclose(file) != 0 && error == 0) error = ErrorNumber();
-  // The rename happens only after a complete write, so the name never shows a partial table.
+  // The rename happens only after a complete write and its sync, so the name never shows a
+  // partial table, even after a crash where the file system can sync.
   if (error == 0 && std::rename(temporary.c_str(), name.c_str()) != 0) error = ErrorNumber();
   if (error != 0) {
     std::remove(temporary.c_str());
     WriteFailed(name, error, what);
   }
+  // The table is complete under its name; now the name itself is stored too.
+  SyncFolder(name);
 }
 
 }  // namespace lodscan
